The weather map can be zoomed over a wide range, but nothing painted on it states a distance. A pilot who sees a radar echo near the own aircraft has to work out from the degree grid how many nautical miles away it is.

Show a distance scale in the bottom right corner of the weather view: a bar with a round number of nautical miles that follows the zoom and stays readable over any map colours. The intensity legend stays as it is. A view less than 240 pixels wide may go without the scale.

WeatherView::paint draws two things: the map through PaintWeather, and over it the NEXRAD legend, which gets only the area and copy.newestMinutes. The legend therefore explains colours and radar time, but it says nothing about distance, because the frame is not passed to it. The start scale is kStartPixelsPerDegree, 60 pixels per degree, and zoom() is documented as working between 2 and 400 pixels per degree. The same gap on screen can thus stand for very different distances, and the user is not told which.

PaintWeather does draw a degree grid, and a degree of latitude is 60 nautical miles, so the distance can be worked out. That is awkward to do at a glance, though, and east-west it also needs the cosine of the latitude. A bar labelled in nautical miles answers the question directly.

The arithmetic is simple because of the projection. pixelsPerDegree is the number of pixels in one degree of latitude, so pixelsPerDegree / 60 is the number of pixels per nautical mile north-south. MapPoint shrinks longitudes with the cosine of the centre's latitude, which is also how the real length of a degree of longitude shrinks, so the same figure holds east-west at the centre. Away from the centre's latitude the east-west figure drifts, as it must on an equirectangular map. A horizontal bar is therefore right for the middle of the view, and I will say so in a comment.

A bar of fixed length would need labels such as 137 NM, so I let the length vary and keep the number round. The bar may be at most 120 pixels long, and the distance is the largest of 1, 2 or 5 times a power of ten that fits. At the start scale one mile takes one pixel, the limit is 120 miles, and the bar reads 100 NM at 100 pixels. At 400 pixels per degree the limit is 18 miles, which gives 10 NM at about 67 pixels. At 2 pixels per degree the limit is 3600 miles, which gives 2000 NM, again about 67 pixels. Under the present code all three views show the legend and no distance. The widest gap between neighbouring steps is from 2 to 5, so the bar never gets shorter than about 48 pixels.

The scale could be drawn by the function that draws the legend, but that one receives no frame, and changing its parameters would reach into another file. Keeping the drawing in a local helper that paint() calls avoids this. It also leaves PaintWeather and PaintNexradLegend with the arguments they get today, so whoever calls them directly gets the same picture as before.

The legend sits in the top left corner, so I put the bar in the bottom right. It gets a translucent dark box behind white strokes and text, since radar colours and coastlines can lie under it. The box has a fixed size, so it does not jump about while the user zooms, and the label has room even when the bar is short. The font is set to 12 pixels so that the text fits the box whatever font the painter arrives with, and save() and restore() keep the pen and font changes from leaking out.

The remaining edge case is a small view. Below 240 pixels, twice the longest bar, the box would cover more than half of the width, so the helper draws nothing there. A new frame needs no extra signal, because pan(), zoom() and refresh() already request a repaint and the helper reads the frame each time it paints.

A test could grab the view at the start scale and look for a white run about 100 pixels long near the bottom right corner, then zoom to 400 pixels per degree and expect about 67. It should also pin down that a narrow view has no box. The receiver pages test already works with an image and a mapped position, so I still have to check that its sampled point lies clear of the new box; that is probably so, because the box takes up only a small corner.

@@ -7,8 +7,10 @@
 #include "globals.h"
 #include "latesttexts.h"
 
+#include <QFont>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // uses that copy, so it never waits for the receiver's locks. The map follows the own aircraft
 // until the user pans or zooms, and again after a recentre.
 constexpr double kStartPixelsPerDegree = 60;
+// One degree of latitude is 60 nautical miles long.
+constexpr double kMilesPerDegree = 60;
+// The longest scale bar; a view narrower than two of them has none.
+constexpr double kScaleBarMaxPixels = 120;
 
 // Appends to `out` and raises `newest`, so the two pictures can be gathered one after the other;
 // the caller clears both first. The lock is held throughout because the map holds pointers to the
@@ -47,6 +53,45 @@
         newest = std::max(newest, b.minutesOfDay);
         out.push_back(b);
     }
+}
+
+// The longest distance of 1, 2 or 5 times a power of ten whose bar fits kScaleBarMaxPixels: with
+// one pixel a mile the limit is 120 miles, which gives 100.
+double ScaleBarMiles(double pixelsPerMile) {
+    const double limit = kScaleBarMaxPixels / pixelsPerMile;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0})
+        if (step * decade <= limit)
+            return step * decade;
+    return decade;
+}
+
+// The distance scale in the bottom right corner, away from the legend. Across the map it holds at
+// the centre's latitude, where the projection shrinks longitudes by the right amount.
+void PaintScaleBar(QPainter& painter, const QRectF& area, const MapFrame& frame) {
+    if (area.width() < 2 * kScaleBarMaxPixels)
+        return;
+    const double pixelsPerMile = frame.pixelsPerDegree / kMilesPerDegree;
+    const double miles = ScaleBarMiles(pixelsPerMile);
+    const double length = miles * pixelsPerMile;
+    // The box keeps its size at every zoom, 8 pixels from both edges.
+    const QRectF box(area.right() - kScaleBarMaxPixels - 24, area.bottom() - 36,
+                     kScaleBarMaxPixels + 16, 28);
+    const double left = box.center().x() - length / 2;
+    const double y = box.bottom() - 6;
+
+    painter.save();
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(QPen(Qt::white, 1));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(box.adjusted(0, 0, 0, -8), Qt::AlignCenter,
+                     QStringLiteral("%1 NM").arg(qRound(miles)));
+    painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+    for (double x : {left, left + length})
+        painter.drawLine(QPointF(x, y - 4), QPointF(x, y));
+    painter.restore();
 }
 } // namespace
 
@@ -256,6 +301,7 @@
 void WeatherView::paint(QPainter* painter) {
     const QRectF area(0, 0, width(), height());
     PaintWeather(*painter, area, copy, raster, frame, &Coastlines::Shared());
-    // Drawn last, so that the legend lies over the map.
+    // Drawn last, so that the legend and the scale bar lie over the map.
     PaintNexradLegend(*painter, area, copy.newestMinutes);
-}
+    PaintScaleBar(*painter, area, frame);
+}
